In the castle assault, a press made after the fight is decided should take the player back to the map. If that press quickly follows one made while the storm or the talks were still running, it arrives as a double click and is ignored, so the screen looks stuck until the player presses again. A double click on the decided screen should dismiss it just as a single click does.

The decided phase has one way out, the `kDecided` branch of `OnLButtonDown`, which calls `GrowthOnConquest` and then `ReturnToMap`. `OnLButtonDblClk` begins with a guard that returns 0 for any phase other than `kChoosing`, so a double click on the decided screen does nothing. The platform layer has separate message kinds for a left press and a left double click, and it describes the right-button double click as a quick second right press. The second of two quick left presses therefore most likely arrives only as a double click, with no ordinary press beside it.

The two presses can straddle the decision. Suppose the player presses at tick 5000 while the storm is running, the final step decides the assault at tick 5100, and a second press at tick 5200 comes in as a double click. The first press matches neither branch of `OnLButtonDown` and has no effect. Under the present lines the second reaches the guard with `phase_` equal to `kDecided`, and the handler returns 0. The verdict stays on screen although the player has answered it. Under the new lines the same call goes to `OnLButtonDown`, which records the growth, returns to the map and returns 1.

I forward to `OnLButtonDown` rather than copying the growth call and the outcome into the double-click handler. Both kinds of press then report the same `castle_taken_` and the same persuasion flag, and the two paths cannot drift apart. A shared private helper would need a declaration in the class header, which is more than this calls for. I also limit the forwarding to `kDecided`. In the choosing phase a double click must still hit the highlighted button to start anything, and in the running phase it still returns 0.

Withdrawal is the case to be careful with, because its own double click leads straight to a verdict. That call enters the handler with `phase_` equal to `kChoosing`, so the new check is already behind it by the time the phase changes, and the player still gets to read the general's words. The forwarded call is returned directly, so the double-click handler touches no member after the hand-over to the map. The comment on `action_` in the decided branch says it is set from "the double click", which becomes ambiguous once a double click can also dismiss the screen, so I make it say which one it means. The description at the top of the file needs the same care.

A test should bring an assault to its verdict, send only a double click, and check that the outcome is `kWarCastleTaken` or `kWarRepelled` to match `CastleTaken()`. A second case should withdraw by double click and check that the phase is `kDecided` with the verdict still waiting, then dismiss it with another double click. A third should double click during the running phase and check that it returns 0 and leaves the phase alone.

@@ -2,8 +2,8 @@
  * Runs the player's attack on a castle as a small state machine over phase_. A click moves the
  * highlight, a double click on the highlighted button starts the action, and OnFrame then advances
  * it through StepAssault until the rules report a finish. StormStep and PersuasionStep do the
- * reckoning; the scene keeps their verdict in castle_taken_, which the click after the decision
- * passes to the map.
+ * reckoning; the scene keeps their verdict in castle_taken_, which the first press after the
+ * decision passes to the map, whether it comes in as a click or as a double click.
  */
 #include "battle/siege/assault_scene.h"
 
@@ -48,8 +48,9 @@
     return 1;
   }
   if (phase_ == kDecided) {
-    // action_ is still set from the double click, so a castle won or lost by talks is told apart
-    // from a storm or a withdrawal.
+    // OnLButtonDblClk hands its press on to this branch too, so the verdict has one way out.
+    // action_ is still set from the double click that started the action, so a castle won or lost
+    // by talks is told apart from a storm or a withdrawal.
     campaign::GrowthOnConquest(world_, sides_.province, sides_.attackers, castle_taken_ ? 1 : 0,
                                action_ == kPersuasion ? 1 : 0);
     ReturnToMap(castle_taken_ ? campaign::kWarCastleTaken : campaign::kWarRepelled);
@@ -58,6 +59,12 @@
 }
 
 int CastleAssaultScene::OnLButtonDblClk(int x, int y) {
+  // The second of two quick presses comes in here and not in OnLButtonDown. When the first one
+  // fell in the running phase it did nothing, so this one is the player's answer to the verdict.
+  // The double click that withdraws is still in the choosing phase at this point and so cannot
+  // dismiss the verdict it brings about.
+  if (phase_ == kDecided) return OnLButtonDown(x, y);
+  // Otherwise a double click only starts the highlighted action.
   if (phase_ != kChoosing || ButtonAt(x, y) != choice_) return 0;
   phase_ = kRunning;
   ShowCell(choice_, 2 * choice_);
